An open app that is found only through its window, because it runs in no systemd app unit, is listed under its bare process name and without an icon. That name can be cut short, or can be an interpreter such as "python3", so the user may not recognise the app. Such an app should carry the name and icon of its desktop entry whenever the app id or class of one of its windows leads to one. Where no entry matches, the process name without an icon should stay. Which apps are listed, and in what order, must not change.

The window pass ends by appending a `RunningApp` built from `p->comm` and two empty strings, one for the unit and one for the icon. An app that is found this way therefore never gets a readable name or an icon, even when a perfectly good desktop entry for it is installed. The file already has `desktopEntry`, which returns both values for a desktop file id, so the only missing step is getting from a window to such an id.

The process name is a poor label for two reasons. The kernel keeps only 15 characters of it, so a program called gnome-text-editor probably shows up as "gnome-text-edit". A program written in a scripting language or in Java may also run under the interpreter's name, and then several unrelated apps look alike. On a desktop that does not start apps in systemd units, this pass probably supplies most of the list, so the weakness is not confined to a rare case.

The information is already at hand but gets thrown away. `WindowList::Window` carries `appId`, documented as the desktop file's id that the app names, and `className`, the app's class. `windowPids` reduces each window to its pid, so the loop in `running` has neither by the time it builds the result. I need to keep the windows themselves through that loop.

I do not want to call `windows.windows()` a second time for this. The X11 implementation opens a connection for each call, and two calls could see different windows. So `running` takes the list once into `open`, and the reduction to distinct pids moves into a helper, `ownersOf`, that works on a list already read. `windowPids` stays public with the same signature and the same result, because it simply passes its window list to that helper.

For each process, the lookup goes over its windows in list order and tries the strongest hint first. The `appId` is meant to be a desktop file id, so it comes first. Next comes `className` used as an id, and then its lower-case form, since X11 classes are often capitalised while the desktop file is not. These are direct file lookups through `desktopEntry`, so the user's own copy of an entry still takes precedence over the system's, and the name still comes in the interface language when the entry has one.

Some apps name no id and have a class that differs from their desktop file's name. Desktop entries have a key for exactly this, `StartupWMClass=`, and ignoring it would leave those apps with the process name. Finding it means reading the entries in the application folders, because the class says nothing about the file name. `idsByWindowClass` does that and returns a map from the lower-case class to the id, after which `desktopEntry` supplies the name and icon as for any other id.

That scan is the expensive part, and `SystemWatch` calls `running` with a process table it has already read, probably at regular intervals. I therefore make the scan lazy: `byClass` is an empty `optional` that is filled only when a window with a class has not been settled by direct lookup, and it is then reused for the rest of that listing. I considered keeping the map for the life of the program, but then a newly installed app would go unrecognised until a restart, and the map would need locking if listings run on more than one thread. One scan per listing at most is the simpler bargain, though its cost on a machine with many entries still has to be checked.

Two details of the scan matter. A file name that has been seen in a more personal folder is skipped in later folders, so a user's copy without the key is not combined with the class from the system's copy. Entries with `NoDisplay=true` are left out of the map, because an app may install a hidden helper entry, such as a link handler, that announces the same class as the main one. Without that rule, the alphabetical order of the files could give the app the helper's name. When two visible entries claim one class, the first one found wins.

Both the scan and `desktopEntry` must read only the `[Desktop Entry]` group, since action groups have `Name=` and `Icon=` keys of their own. Today that filter sits inside the loop of `desktopEntry` as the `inEntry` flag. I move it into `mainGroup`, which returns the trimmed lines of that group, instead of writing the same state handling twice. The comparisons with `Name=`, the localised key and `Icon=` see the same lines as before, so existing lookups give the same answers.

Take a process with `comm` "gnome-text-edit" and no unit, whose window has the `appId` "org.gnome.TextEditor", with an installed entry that says `Name=Text Editor` and `Icon=org.gnome.TextEditor`. The present lines produce the name "gnome-text-edit" and an empty icon. The new lines find the entry on the first candidate and produce "Text Editor" with the icon "org.gnome.TextEditor". The pid, the start time and the empty unit are the same in both results.

Now take a process with `comm` "java" whose window has no `appId` and the class "PhotoTool", with an entry phototool-launcher.desktop that contains `Name=Photo Tool` and `StartupWMClass=PhotoTool`. The present result is "java". With the new code, neither "PhotoTool" nor "phototool" exists as an id, so the scan runs and maps "phototool" to "phototool-launcher". The app is then listed as "Photo Tool". Without that entry, the map has no match, `windowEntry` returns nothing, and the app stays "java" with no icon.

The app id and the class are free text chosen by the program that owns the window, and they end up as part of a file path. An empty string or one with a slash cannot be a desktop file id directly inside an application folder, so such candidates are skipped. A process may also have several windows of which only a later one gives a usable hint, which is why a window without a match does not end the search.

The decision whether an app is listed stays where it is. The checks against known units, spared units, the program's own unit and `isDesktopPart({}, p->comm)` all run before the entry is looked up, so the new lookup affects only the name and the icon. I could pass the app id to `isDesktopPart` too, but that would change which apps are listed, and that is a separate question. `SystemTools` also works on this list, and if it matches apps by name, it will now meet the desktop entry's name here. That has to be checked.

Tests should pin down each route with a fixture application folder and a fixed window list: the app id, the class in its own case and in lower case, and `StartupWMClass=`. Others should cover a hidden entry that shares its class with a visible one, a user's copy that drops the key, and a process whose second window is the only one with a hint. One more should assert that a window without a matching entry still yields the process name and an empty icon. A listing with several windows of one process should still contain that process once, in the place of its first window.

@@ -2,8 +2,9 @@
  * Builds the list of open apps in two passes over one process list. The first groups processes by
  * systemd unit, turns a unit name into a desktop file id, and looks that id up in the XDG
  * application folders for a name and icon. The second adds processes that own a window but were
- * not covered by a unit. Units of the file manager or shell are remembered during the first pass
- * so that the second does not bring them back through their windows.
+ * not covered by a unit, and names them after the desktop entry that their windows lead to, or
+ * after the process when there is none. Units of the file manager or shell are remembered during
+ * the first pass so that the second does not bring them back through their windows.
  */
 #include "system/AppFinder.h"
 
@@ -68,6 +69,22 @@
     QString icon;
 };
 
+// The trimmed lines of the [Desktop Entry] group. Other groups, such as desktop actions, have
+// Name= and Icon= keys of their own, which must not be taken for the app's.
+QList<QByteArray> mainGroup(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry)
+            lines << line;
+    }
+    return lines;
+}
+
 // Name= of a desktop entry, in the interface language when it has one, and
 // its Icon=.
 std::optional<Entry> desktopEntry(const QString& id)
@@ -80,17 +97,7 @@
             continue;
         const QByteArray localKey = "Name[" + Lang::code().toUtf8() + "]=";
         QString plain, local, icon;
-        bool inEntry = false;
-        for (const QByteArray& raw : text.split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (line.startsWith('[')) {
-                // Other groups, such as desktop actions, have Name= and Icon= keys of their own;
-                // without this flag a later group would overwrite the app's name.
-                inEntry = line == "[Desktop Entry]";
-                continue;
-            }
-            if (!inEntry)
-                continue;
+        for (const QByteArray& line : mainGroup(text)) {
             if (line.startsWith("Name="))
                 plain = QString::fromUtf8(line.mid(5));
             else if (line.startsWith(localKey))
@@ -106,6 +113,78 @@
             return Entry{plain, icon};
     }
     return std::nullopt;
+}
+
+// Desktop file ids by the window class, in lower case, that their StartupWMClass= announces.
+QHash<QString, QString> idsByWindowClass()
+{
+    const QByteArray classKey = "StartupWMClass=";
+    QHash<QString, QString> ids;
+    QSet<QString> seen;
+    for (const QString& dir : AppFinder::applicationDirs()) {
+        const QStringList files = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // A user's own copy of an entry hides the system's, its class included.
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            QString windowClass;
+            bool shown = true;
+            for (const QByteArray& line : mainGroup(ProcFs::readFile(dir + '/' + file, 262144))) {
+                if (line.startsWith(classKey))
+                    windowClass = QString::fromUtf8(line.mid(classKey.size())).toLower();
+                else if (line == "NoDisplay=true")
+                    shown = false;
+            }
+            // Hidden helper entries, such as link handlers, may announce the class of the app's
+            // main entry and would give it their name.
+            if (shown && !windowClass.isEmpty() && !ids.contains(windowClass))
+                ids.insert(windowClass, file.chopped(8));
+        }
+    }
+    return ids;
+}
+
+// The desktop entry that the windows of a process lead to: by the app id a window names, by its
+// class taken as an id, or by the class an entry announces. `byClass` is filled when first needed,
+// as that reads every entry; the caller keeps it for the other processes.
+std::optional<Entry> windowEntry(const QList<WindowList::Window>& open, int pid,
+                                 std::optional<QHash<QString, QString>>& byClass)
+{
+    for (const WindowList::Window& window : open) {
+        if (window.pid != pid)
+            continue;
+        const QString lowerClass = window.className.toLower();
+        for (const QString& id : {window.appId, window.className, lowerClass}) {
+            // Free text of the window's program: not every value can be a desktop file id.
+            if (id.isEmpty() || id.contains('/'))
+                continue;
+            if (auto entry = desktopEntry(id))
+                return entry;
+        }
+        if (lowerClass.isEmpty())
+            continue;
+        if (!byClass)
+            byClass = idsByWindowClass();
+        const auto announced = byClass->constFind(lowerClass);
+        if (announced == byClass->constEnd())
+            continue;
+        if (auto entry = desktopEntry(*announced))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+QList<int> ownersOf(const QList<WindowList::Window>& open)
+{
+    QList<int> pids;
+    for (const WindowList::Window& window : open) {
+        // A pid of 0 or less cannot name a process to look up. An app with several windows is kept
+        // once, at the place of its first window.
+        if (window.pid > 0 && !pids.contains(window.pid))
+            pids << window.pid;
+    }
+    return pids;
 }
 
 } // namespace
@@ -194,14 +273,7 @@
 
 QList<int> AppFinder::windowPids(const WindowList& windows)
 {
-    QList<int> pids;
-    for (const WindowList::Window& window : windows.windows()) {
-        // A pid of 0 or less cannot name a process to look up. An app with several windows is kept
-        // once, at the place of its first window.
-        if (window.pid > 0 && !pids.contains(window.pid))
-            pids << window.pid;
-    }
-    return pids;
+    return ownersOf(windows.windows());
 }
 
 QList<RunningApp> AppFinder::running() const
@@ -257,8 +329,11 @@
         apps.append(RunningApp{p.pid, app->name, p.unit, p.startTime, app->icon});
     }
 
-    // Windows whose process lives in no app unit are apps of their own.
-    for (int pid : windowPids(windows)) {
+    // Windows whose process lives in no app unit are apps of their own. The list is read once, so
+    // that the pids and the names come from the same windows.
+    const QList<WindowList::Window> open = windows.windows();
+    std::optional<QHash<QString, QString>> byClass;
+    for (int pid : ownersOf(open)) {
         const ProcFs::Process* p = byPid.value(pid);
         if (pid == self || !p) // gone, or another user's
             continue;
@@ -267,7 +342,10 @@
         if (byUnit.contains(p->unit) || spared.contains(p->unit) || (!ownUnit.isEmpty() && p->unit == ownUnit)
             || isDesktopPart({}, p->comm))
             continue;
-        apps.append(RunningApp{pid, p->comm, QString(), p->startTime, QString()});
+        // The process name may be cut short or be an interpreter's, so it is only the last resort.
+        const auto entry = windowEntry(open, pid, byClass);
+        apps.append(RunningApp{pid, entry ? entry->name : p->comm, QString(), p->startTime,
+                               entry ? entry->icon : QString()});
     }
     return apps;
 }
